The summary of a newly made sample database leaves out what the loads area inserts. Its two extra orders of company 1, their sales agents and their order lines go into the database, but the area never reports them to the context's per-table count of inserted rows. The totals for those tables are therefore too low for anyone checking the summary against the database. The area should report the orders, agents and lines it inserts, as the number of rows really made. The sample data itself must stay exactly as it is, and updated rows should not be counted.

The loads area writes its data in two ways. It sends a fixed set of statements through `executeImmediate`, and then it runs one parameterised insertion per order line through `context.select`. Neither way tells the context how many rows came out. `SampleContext` has `countInsert` for exactly this, documented as the rows inserted per table for the summary, and `fill` does not call it. `select` is documented as running a statement and returning its rows, with no mention of counting, so I take it that it probably leaves the count alone.

The effect can be followed with values. Suppose company 1 has one order numbered 1 and none numbered 9 or 10. The order insertion joins that order to a two-row derived table holding 9 and 10, so it makes two rows in `PEDIDOSVENTA`. Under the present lines the area adds 0 to that table's total. Under the new lines the count query gives 0 before the insertion and 2 after it, and `countInsert` is called twice with `PEDIDOSVENTA`.

The simplest fix would be to call `countInsert` a fixed number of times, or once for each pass of the line loop. I don't want that, because all these insertions are of the `INSERT ... SELECT` form and their row count depends on what the joins find. A line whose article code `AR0003` is missing from the company's group inserts nothing and raises no error. A count per pass would still report that line. Counting in the database reports 0 for it, which makes the summary useful for noticing the absence.

Asking the statement for its affected rows would be more direct, but `executeImmediate` returns nothing and `select` returns only result rows. A `RETURNING` clause would tie the code to how the statement layer treats an insertion that yields a row, and it doesn't suit the order insertion, which makes two rows at once. A `SELECT COUNT(*)` through `select` needs only what the context already offers. It runs in the context's single transaction, so it sees the rows just inserted.

I take the count before and after each table's insertions and report the difference. A single count afterwards would be enough if numbers 9 and 10 were always free in company 1. If an earlier area had already made an order with one of those numbers, though, its rows would be reported here as well. With one such order present, the count goes from 1 to 3 and the area still reports 2. The difference costs one more small query per table and removes that assumption from the count.

The queries are restricted to orders 9 and 10 of company 1 and do not count whole tables. The agent and line tables can probably grow large in a scaled sample, and the numbers are the same key by which the agents insertion finds its target orders. For agents and lines the query joins the child table to `PEDIDOSVENTA` on the order id. How well the engine plans that join in a new database without index statistics still has to be checked on a large sample, although each query runs only twice.

The statements now need to be told apart: the first is an `UPDATE` of the preparation day and must not be counted, while the other two insert into different tables. One anonymous array run by one loop no longer expresses that. I give each statement its own constant, in the manner of `kLineaCarga`, and keep each insertion next to the query that counts its rows. `insertCounted` covers the two immediate insertions. The line loop keeps its body and gets a count on either side of it, because it binds values on every pass and doesn't fit that helper.

The sample data must not move. The order of execution stays the same: the preparation days first, then the orders, their agents and finally the lines. That order matters, since the agents insertion looks the new orders up. The SQL text of the existing statements is unchanged. The count queries only read, so they draw nothing from a generator, and the new code takes nothing from the random sequence. Ids and later random values therefore come out as before.

A test should compare `insertedRows()` just before and just after this area's `fill`. The increase for `PEDIDOSVENTA`, `AGENTESPEDIDOSVENTA` and `LINEASPEDIDOVENTA` should equal the growth of each table in the database over the same step. That pins the real contract without repeating fixed numbers. It should also confirm that the rows touched by the update add nothing to the `PEDIDOSVENTA` total. A sharper case would leave out one of the articles and check that the line total falls with the database.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// The load-preparation day of the orders made so far: the day before their delivery.
+const char *const kFechasCarga = "UPDATE PEDIDOSVENTA SET FECHAPREPARACIONCARGA = FECHAENTREGA - 1";
+
 // Orders 9 and 10 of company 1 copy the header of its order 1 (customer, series, dates, warehouse);
 // their lines copy the first line of that order with their own article, quantities and amounts.
-const char *const kCargas[] = {
-    "UPDATE PEDIDOSVENTA SET FECHAPREPARACIONCARGA = FECHAENTREGA - 1",
+const char *const kPedidosCarga =
     "INSERT INTO PEDIDOSVENTA (IDPEDIDOSVENTA, EMPRESA, CLIENTE, FECHAPEDIDO, SERIEDOCUMENTO, NUMERO, ESTADO, ESTADO2,"
     " REFERENCIAPEDIDO, FECHAENTREGA, FECHAPREPARACIONCARGA, FORMAPAGO, ALMACEN, DIVISA, MONEDAEMPRESA, REGIMENIVA,"
     " ASUNTO, RUTA, CAMBIODIVISA, NOMBRECLIENTE, CODIGOPOSTALCLIENTE, FORMAENVIO, ENVIOA, NOTASPEDIDO, FECHAALTA,"
@@ -22,13 +24,23 @@
     " 'Muelle de carga', 'Cargar primero', P.FECHAALTA, P.USUARIOALTA"
     " FROM PEDIDOSVENTA P"
     " JOIN (SELECT 9 AS NUMERO FROM RDB$DATABASE UNION ALL SELECT 10 FROM RDB$DATABASE) N ON 1 = 1"
-    " WHERE P.EMPRESA = 1 AND P.NUMERO = 1",
+    " WHERE P.EMPRESA = 1 AND P.NUMERO = 1";
+
+// The orders with those numbers; read before and after the insertion, for the summary.
+const char *const kCuentaPedidos =
+    "SELECT COUNT(*) FROM PEDIDOSVENTA P WHERE P.EMPRESA = 1 AND P.NUMERO IN (9, 10)";
+
+const char *const kAgentesCarga =
     "INSERT INTO AGENTESPEDIDOSVENTA (PEDIDOVENTA, AGENTEVENTA, AGENTEPRINCIPAL)"
     " SELECT P.IDPEDIDOSVENTA, A.AGENTEVENTA, 1 FROM PEDIDOSVENTA P"
     " JOIN PEDIDOSVENTA P1 ON P1.EMPRESA = 1 AND P1.NUMERO = 1"
     " JOIN AGENTESPEDIDOSVENTA A ON A.PEDIDOVENTA = P1.IDPEDIDOSVENTA AND A.AGENTEPRINCIPAL = 1"
-    " WHERE P.EMPRESA = 1 AND P.NUMERO IN (9, 10)",
-};
+    " WHERE P.EMPRESA = 1 AND P.NUMERO IN (9, 10)";
+
+const char *const kCuentaAgentes =
+    "SELECT COUNT(*) FROM PEDIDOSVENTA P"
+    " JOIN AGENTESPEDIDOSVENTA A ON A.PEDIDOVENTA = P.IDPEDIDOSVENTA"
+    " WHERE P.EMPRESA = 1 AND P.NUMERO IN (9, 10)";
 
 // One line of those orders, found by the order's number and the codes of its article and warehouse.
 // A line at a time: a derived table of the lines joined to the masters is planned badly while the
@@ -44,6 +56,11 @@
     " JOIN ARTICULOS AR ON AR.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND AR.CODIGO = :ARTICULO"
     " JOIN ALMACENES AL ON AL.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND AL.CODIGO = :ALMACEN"
     " WHERE P.EMPRESA = 1 AND P.NUMERO = :PEDIDO";
+
+const char *const kCuentaLineas =
+    "SELECT COUNT(*) FROM PEDIDOSVENTA P"
+    " JOIN LINEASPEDIDOVENTA L ON L.PEDIDOVENTA = P.IDPEDIDOSVENTA"
+    " WHERE P.EMPRESA = 1 AND P.NUMERO IN (9, 10)";
 
 struct LineaCarga
 {
@@ -63,12 +80,34 @@
     {9, 4, "AR0003", "02", 4.0, 2.0, 2.0, 7.0, 10.0},
 };
 
+int countRows(SampleContext &context, const char *countSql)
+{
+    return context.select(QString::fromLatin1(countSql)).at(0).at(0).toInt();
+}
+
+void countInserted(SampleContext &context, const char *table, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        context.countInsert(QString::fromLatin1(table));
+}
+
+// Runs an insertion and adds to the summary the rows it really made: an INSERT ... SELECT whose
+// joins find nothing makes none, without an error.
+void insertCounted(SampleContext &context, const char *table, const char *sql, const char *countSql)
+{
+    const int before = countRows(context, countSql);
+    context.attachment().executeImmediate(context.transaction(), QString::fromUtf8(sql));
+    countInserted(context, table, countRows(context, countSql) - before);
+}
+
 } // namespace
 
 void LoadsArea::fill(SampleContext &context) const
 {
-    for (const char *sql : kCargas)
-        context.attachment().executeImmediate(context.transaction(), QString::fromUtf8(sql));
+    context.attachment().executeImmediate(context.transaction(), QString::fromUtf8(kFechasCarga));
+    insertCounted(context, "PEDIDOSVENTA", kPedidosCarga, kCuentaPedidos);
+    insertCounted(context, "AGENTESPEDIDOSVENTA", kAgentesCarga, kCuentaAgentes);
+    const int linesBefore = countRows(context, kCuentaLineas);
     for (const LineaCarga &l : kLineas)
         context.select(QString::fromLatin1(kLineaCarga),
                        {{QStringLiteral("PEDIDO"), l.pedido},
@@ -80,4 +119,5 @@
                         {QStringLiteral("CAJAS"), l.cajas},
                         {QStringLiteral("COSTE"), l.coste},
                         {QStringLiteral("IMPORTE"), l.importe}});
+    countInserted(context, "LINEASPEDIDOVENTA", countRows(context, kCuentaLineas) - linesBefore);
 }
